When a file-system test ends early, for example because a listing throws unexpectedly, the process can keep the unprivileged user id, the test's directory can stay closed, and a C library call can remain refused. One failure can then upset later tests and leave the temporary directory behind. These settings should be put back however the test ends, so that a failure stays its own.

The permission part of the walk test switches the effective user to 12345 when it starts as root, and then narrows the mode of `closed` first to `fs::owner_read` and then to `fs::no_perms`. The lines that undo this are ordinary statements after the checks. `EXPECT_EQ(Files(".x"), Names{"failed"})` does not catch an exception from `Files`, so a throw there skips both `fs::permissions(Path("closed"), fs::owner_all)` and `seteuid(user)`. The simulated refusals have a similar weakness: `refused` and `successes` are process-wide, and the fixture does not reset them. A test that leaves early, or simply ends with a refusal still set, hands it to whatever runs next.

Take a run that starts with user id 0, where `Files(".x")` throws on the closed directory instead of giving `failed`. Under the present lines the effective user stays 12345 and `closed` keeps mode 0, so later tests run unprivileged. If the run starts as an ordinary user, the id is unaffected, but `closed` still has mode 0. The destructor of `TemporaryDirectory` then cannot look inside it, and because it ignores the error of `remove_all`, the tree stays behind silently. Under the new lines the same throw destroys a `Restore` object during unwinding, which gives `closed` mode 0700 and sets the effective user back to the one recorded before the switch.

I use a scoped object for the user and the mode because both have to be back before the symlink-loop checks that follow in the same test. Doing this only in `TearDown` would be too late for them. The block around the permission checks ends the object's life at the point where the manual restoration stands today. Inside the destructor the mode comes first, while the process is still the directory's owner, and the user id second. I create the object before `seteuid(12345)`, so a failing assertion there also passes through it, and in that case restoring is harmless.

For the refusals, `TearDown` is the better place. GoogleTest calls it after the test body, also when it has caught an exception from that body, and before the fixture is destroyed. That order matters because removing the temporary directory probably needs `readdir`, which is one of the calls that can be refused. If `refused` is `readdir` and `successes` is -1 when a body ends, `TearDown` leaves an empty string and 0, so the removal and the next test start with working calls. Resetting `successes` as well keeps a leftover positive count from letting a later refusal pass unnoticed.

The restoration must stay checked. A destructor cannot use `ASSERT_EQ`, since that macro returns a value-less failure out of the function and is not allowed there, so both steps use `EXPECT_EQ`. A mode that cannot be restored now shows up as a recorded failure with the directory's name instead of an exception, which is what I want during unwinding. A failing `seteuid(user)` is still reported, although the rest of the test then continues. The existing checks on the listings keep their expectations and their order, so they already pin the normal path, and I see no need for a test that fails on purpose.

@@ -267,6 +267,28 @@
 
 struct FileSystem : testing::Test, qortest::TemporaryDirectory
 {
+    // Gives the owner of a directory all access again, then the process its user: in this order,
+    // as the directory may belong to the user of the moment.
+    struct Restore
+    {
+        const std::string directory;
+        const uid_t user;
+        ~Restore()
+        {
+            boost::system::error_code error;
+            fs::permissions(directory, fs::owner_all, error);
+            EXPECT_EQ(error.value(), 0) << directory;
+            EXPECT_EQ(seteuid(user), 0);
+        }
+    };
+
+    // Runs also after an exception, and before the directory is removed.
+    void TearDown() override
+    {
+        refused.clear();
+        successes = 0;
+    }
+
     Names Files(const std::string& extension) const
     {
         std::vector<fs::path> files;
@@ -340,17 +362,17 @@
     {
         ASSERT_EQ(user == 0 ? chown(path.c_str(), 12345, gid_t(-1)) : 0, 0);
     }
-    // Without root the permission changes below would not bind the process.
-    ASSERT_EQ(user == 0 ? seteuid(12345) : 0, 0);
-    fs::permissions(Path("closed"), fs::owner_read); // entries with types, but without a status
-    // Read without search permission: names are listed but their status fails, which throws.
-    EXPECT_THROW(Files(".x"), fs::filesystem_error);
-    fs::permissions(Path("closed"), fs::no_perms);
-    // The directory cannot be opened, which fails without an exception.
-    EXPECT_EQ(Files(".x"), Names{"failed"});
-    // Restored before the user id is so the directory can be removed afterwards.
-    fs::permissions(Path("closed"), fs::owner_all);
-    ASSERT_EQ(seteuid(user), 0);
+    {
+        const Restore restore{Path("closed"), user}; // however this block is left
+        // Without root the permission changes below would not bind the process.
+        ASSERT_EQ(user == 0 ? seteuid(12345) : 0, 0);
+        fs::permissions(Path("closed"), fs::owner_read); // entries with types, but without a status
+        // Read without search permission: names are listed but their status fails, which throws.
+        EXPECT_THROW(Files(".x"), fs::filesystem_error);
+        fs::permissions(Path("closed"), fs::no_perms);
+        // The directory cannot be opened, which fails without an exception.
+        EXPECT_EQ(Files(".x"), Names{"failed"});
+    }
     fs::create_symlink("loop", Path("loop"));
     EXPECT_THROW(Files(""), fs::filesystem_error);
     // A link to itself makes both listings throw.
